The WAVE reader refuses 16-bit mono PCM files whose "fmt " chunk uses the extensible format, and reports "not 16-bit mono PCM" although the samples are exactly that. Some recording and conversion tools write this variant, so good recordings cannot be compared. Please accept extensible files that hold 16-bit mono PCM, and keep refusing other encodings with the same message.

The check on the "fmt " chunk looks at three fields: the format tag at offset 0, which must be 1, the channel count at offset 2, which must be 1, and the bits per sample at offset 14, which must be 16. An extensible chunk puts 0xFFFE in the tag and moves the real encoding into a 16-byte GUID at offset 24. Its channel count and bits per sample stay where they are, so the tag alone causes the refusal. The function `fromWave` promises the samples of a 16-bit PCM mono WAVE file, and an extensible file with that content fits the promise.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. Extensible is a container for many encodings, and a compressed or otherwise non-PCM payload would then be copied as if it were samples. I therefore read the GUID. For encodings that have a classic tag, its first two bytes are that tag and its other 14 bytes are fixed. I require the tag to be 1 and compare the fixed bytes with `std::memcmp`, because a vendor's own GUID could start with the same two bytes and mean something else.

The reads through `u16` need their bytes to be present. The existing test for 16 bytes after `body` stays first in the condition, so the tag is read only once it is known to be there. The extensible case needs 40 bytes, and I check that twice: against the chunk's declared `size`, so that bytes of a following chunk are not taken for a GUID, and against the end of the file, so that a truncated file is refused instead of read past its end. I leave the extra field for the number of valid bits alone. The format places fewer valid bits at the top of the 16-bit container, so the values can still be used as ordinary 16-bit samples.

Take a mono 16-bit file at 48000 Hz with tag 0xFFFE, a 40-byte chunk and the PCM GUID. Today `u16(body) != 1` holds, and the result is "not 16-bit mono PCM". With the change, `isPcm` returns true, the other two fields pass, and `rate` becomes 48000. If the first two GUID bytes hold 3, the tag for floating point, the file is refused today and is still refused, with the same text. A file with tag 1 gets the answer it gets now, since its tag is compared directly and the GUID is never looked at.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal results from `fromWave`. It should also pin down the refusals: an extensible chunk with GUID tag 3, one with a changed byte in the fixed part, one that declares only 16 bytes, and one with two channels. Each should give no samples and the existing message.

@@ -121,6 +121,17 @@
     }
     return powers;
 }
+
+// Format tags of a WAVE file's "fmt " chunk.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+// An extensible chunk has at least this many bytes and names its real encoding by a GUID at
+// SubformatAt. For encodings that have a format tag, the GUID is that tag in two bytes, followed
+// by the fixed bytes of SubformatTail.
+constexpr qsizetype ExtensibleBytes = 40;
+constexpr qsizetype SubformatAt = 24;
+constexpr quint8 SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A RIFF WAVE file's 16-bit PCM samples and their rate. espeak-ng writing to a pipe
 // cannot go back to fill in the sizes, so the data chunk runs to the end of the file.
@@ -144,9 +155,21 @@
         const qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Format tag 1 is PCM, followed by the channel count and, at offset 14, the bits per
-            // sample.
-            if (body + 16 > wave.size() || u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16)
+            // Whether the samples are PCM, said either by the format tag itself or by the GUID of
+            // an extensible chunk, which has to lie within both the chunk and the file.
+            const auto isPcm = [&] {
+                const quint16 tag = u16(body);
+                if (tag != ExtensibleFormat)
+                    return tag == PcmFormat;
+                if (size < ExtensibleBytes || body + ExtensibleBytes > wave.size())
+                    return false;
+                const char* tail = wave.constData() + body + SubformatAt + 2;
+                return u16(body + SubformatAt) == PcmFormat
+                    && std::memcmp(tail, SubformatTail, sizeof SubformatTail) == 0;
+            };
+            // The format tag is followed by the channel count and, at offset 14, the bits per
+            // sample. Both forms of the chunk have them in the same place.
+            if (body + 16 > wave.size() || !isPcm() || u16(body + 2) != 1 || u16(body + 14) != 16)
                 return fail(u"not 16-bit mono PCM"_s);
             rate = int(u32(body + 4));
         } else if (id == "data") {
